Every medicine on the reorder list starts out picked for ordering, and the table offers no way of its own to change the pick of several rows together. A pharmacist who wants to order only a few medicines from a long list must untick the rest one by one. Let the rows selected in the reorder table be picked or unpicked together, leaving unselected rows and order quantities as they are.

The table is set up here with edit triggers for the order quantity and with headers, but with no action that works on more than one row. `ReorderTableModel` picks every row at first, and "Make Purchase Orders" turns the picked rows into orders. Ordering only a few medicines therefore means clearing many ticks by hand. With 40 rows of which 3 are wanted, the pharmacist has to untick 37 of them, each with its own click or key press.

The table already works in whole rows because of `SelectRows`, so the selection is the natural way to say which medicines are meant. I add two actions to the table, "Pick Selected" and "Unpick Selected", and show them through `Qt::ActionsContextMenu`. More buttons would take space in the tab and would need a place in its keyboard order, whereas a context menu needs neither and can also be opened from the keyboard. A single toggle would be ambiguous when the selection mixes picked and unpicked rows, so each action sets one definite state.

The change has to go through the model's `setData()` with `Qt::CheckStateRole`, because the model has no separate setter for picks. Its header does not say which column carries the tick, so I look for the cell whose flags include `Qt::ItemIsUserCheckable` instead of assuming a column. That is the flag by which Qt's standard delegate decides whether a click may toggle a cell. `setData()` probably treats this call like that click, but its handling of the role still has to be checked.

The order of the steps matters. The selected indexes belong to the proxy, and a data change in the model can make the proxy sort again while the loop is still running, which could move rows with equal sort values. I therefore map every selected index to its source row before I change anything, since source rows keep their numbers. Suppose view rows 0 and 1 map to source rows 7 and 2. Today there is no action that handles the two together; with "Unpick Selected", the source rows 7 and 2 are collected first and then both set to `Qt::Unchecked`. If row 7 is already unpicked, it simply stays so. With no selection the list is empty and nothing happens.

To order 3 of 40 medicines, the pharmacist can now select all rows, unpick them, select the 3 and pick those. Quantities are left alone because only the check state role is written. A test should select two rows under a sort order that differs from the source order, trigger the unpick action by its object name, and check `isPicked()` for those source rows and for an unselected one. It should then trigger the pick action and check that the ticks return and that `orderQuantity()` is the same as before.

@@ -16,9 +16,11 @@
 #include "data/database/DatabaseHelper.h"
 #include "providers/PurchaseOrders.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -99,6 +101,31 @@
     // as editable, so these triggers do nothing in the others.
     _table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // Every row starts picked, so ordering only a few would mean clearing the others one by one.
+    // The table's context menu sets the pick of all selected rows at once.
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPickAction = [this](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(text, _table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Mapped before anything changes: a change can make the proxy sort again, which moves
+            // view rows but leaves source rows where they are.
+            const QModelIndexList selected = _table->selectionModel()->selectedRows();
+            QList<int> sources;
+            for (const QModelIndex& viewIndex : selected)
+                sources << _proxy->mapToSource(viewIndex).row();
+            for (const int source : std::as_const(sources)) {
+                for (int column = 0; column < ReorderTableModel::ColumnCount; ++column) {
+                    const QModelIndex cell = _model->index(source, column);
+                    if (_model->flags(cell).testFlag(Qt::ItemIsUserCheckable))
+                        _model->setData(cell, static_cast<int>(state), Qt::CheckStateRole);
+                }
+            }
+        });
+        _table->addAction(action);
+    };
+    addPickAction(QStringLiteral("Pick Selected"), QStringLiteral("reorderPickSelected"), Qt::Checked);
+    addPickAction(QStringLiteral("Unpick Selected"), QStringLiteral("reorderUnpickSelected"), Qt::Unchecked);
     _table->verticalHeader()->hide();
     _table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     _table->horizontalHeader()->setSectionResizeMode(ReorderTableModel::Medicine, QHeaderView::Stretch);
